When the VP8 peer test finds decoded pictures that do not match ffmpeg's, it reports only how many matched, so nobody can tell which frames went wrong or how badly. It also accepts a picture decoded from a frame before the key frame. We want such a picture to fail the test, and each wrong picture to be identified in the failure message.

The test judges decoded content with `EXPECT_EQ(equal, frames.size())`. Both sides are counts, so a failure says how many pictures equalled ffmpeg's and nothing more. The check beside it, on `allDecoded`, is better off, because it prints `missed`, the frames with no picture. A picture that exists but is wrong gets no such treatment, although one damaged frame and a drift that runs to the end of the stream have quite different causes.

The counts also miss a whole class of error. `frames` holds the stream from the key frame on, and `equal` can reach `frames.size()` whatever else the channel decoded. `DecodedPictures` keeps every delivered picture by its RTP timestamp, so a picture made from a delta frame before the key frame sits in `pictures` without failing either of these two checks. A receiver that shows garbage while it waits for a key frame is exactly what this test ought to catch.

I add a helper, `WrongPictures`, that walks `pictures` rather than `frames`, since only that direction reveals a picture with no frame to belong to. It looks up each timestamp in `frames` and compares the picture with the entry of `reference` at the same position. Collecting the mismatches into another string like `missed` would name the unequal frames, but it would still overlook the extra pictures. The existing comparison of `equal` stays, because it also fails when a frame has no picture at all, which the helper does not report.

Take 30 frames where only frame 7 differs from ffmpeg's. Today the failure shows 29 against 30. With the change the same failure is joined by a second one whose message has a line starting with `7:` and giving the PSNR in dB, so slight drift can be told from a ruined picture. Now take 30 equal pictures plus one whose timestamp lies two `kPeerFrameTicks` before the key frame's. Today `equal` is 30 and the check passes; with the change the message says that picture -2 is not from the key frame on, and the test fails.

The position is computed from an unsigned timestamp difference cast to `int32_t`, so frames before the key frame come out negative. `I420PsnrOf` takes a single width and height for both buffers, so a picture of another length is reported by its byte count and never reaches that call. The helper needs `frames` to be non-empty and `reference` to have one picture per frame; the test probably establishes both before this point, which I still have to check. The new expectation should hold for the present receiver, since a VP8 decoder that has had no key frame probably refuses delta frames. All the existing parameter cases go through it, so no separate case is needed.

@@ -262,6 +262,40 @@
   return pictures;
 }
 
+// The decoded pictures that are wrong, a line each for a failure message: one that no frame from
+// the key frame on (the first of `frames`) made, or one unlike ffmpeg's of its frame (`reference`,
+// in the order of `frames`). Each is named by its frame, counted from the key frame (negative
+// before it). Empty when none is wrong.
+std::string WrongPictures(const std::map<uint32_t, std::vector<uint8_t>>& pictures,
+                          const std::vector<PeerFrame>& frames,
+                          const std::vector<std::vector<uint8_t>>& reference) {
+  std::string wrong;
+  for (const auto& entry : pictures) {
+    const std::vector<uint8_t>& picture = entry.second;
+    const int32_t fromKey = static_cast<int32_t>(entry.first - frames.front().timestamp) /
+                            static_cast<int32_t>(kPeerFrameTicks);
+    const std::string name = "\n  " + std::to_string(fromKey) + ": ";
+    const auto frame = std::find_if(frames.begin(), frames.end(), [&](const PeerFrame& sent) {
+      return sent.timestamp == entry.first;
+    });
+    if (frame == frames.end()) {
+      wrong += name + "not from the key frame on";
+      continue;
+    }
+    const std::vector<uint8_t>& expected = reference[static_cast<size_t>(frame - frames.begin())];
+    if (picture == expected) continue;
+    if (picture.size() != expected.size()) {
+      wrong += name + std::to_string(picture.size()) + " bytes";
+      continue;
+    }
+    wrong += name +
+             std::to_string(testbed::I420PsnrOf(picture.data(), expected.data(), kPeerWidth,
+                                                kPeerHeight)) +
+             " dB";
+  }
+  return wrong;
+}
+
 struct Vp8PeerCase {
   const char* name;
   bool nack;  // the called side's receiver; the caller's has none unless the peer offers it
@@ -345,6 +379,8 @@
       static_cast<long long>(waited), requests - requestsBefore);
   EXPECT_TRUE(allDecoded) << "not decoded, from the key frame:" << missed;
   EXPECT_EQ(equal, frames.size());
+  const std::string wrong = WrongPictures(pictures, frames, reference);
+  EXPECT_TRUE(wrong.empty()) << "wrong pictures, by frame from the key frame:" << wrong;
   // A renderer lets a picture go that a slowed thread brings too late; it never stands still.
   if (kRealTimeFiguresMeasured) {
     EXPECT_LE(longestUnshownRun, kPeerFps / 2);
